The end-to-end tests for incremental lists run a second session's transaction around a list, but that transaction always commits and keeps its rows. Rollbacks are untested, although each undone savepoint uses up a transaction id and the list filter works on ids. Please cover, for every record kind, savepoints undone before and after the list, transactions rolled back whole, and one transaction that goes on undoing and keeping rows while a client asks for successive lists, including after a freeze. Kept rows must arrive, and undone rows must not. The existing cases stay as strict as they are.

The cases in RowsOfTransactionsRunningAcrossTheListArrive are described by AroundTheList: a name, the steps before the list and the steps after it. The end is not part of the description, because the test always calls writer.exec("commit"). The only row step is "INSERT", which puts the new id into inserted, and everything in inserted must later show up in the incremental list. So a case has no way to say that a row was written and then taken back.

That matters because of how the list selects rows. The incremental statement of each kind filters on age(xmin) between 0 and a bound, so it depends on the id of the transaction or savepoint that inserted the row. A savepoint that is rolled back has still used up an id if it wrote a row, and a row written after "rollback to a" carries a different id from the undone one. A kept row can therefore sit among ids that ended without committing, and no case produces that mixture.

There are two things to pin down. The first is that kept rows still arrive when some of their neighbours are undone. The second is that undone rows appear neither in the full list nor in a later one. PostgreSQL's visibility rules should guarantee the second for an ordinary statement, so I expect the server to pass as it stands. The value lies in holding that behaviour if the way the list is read ever changes.

I extend the table of cases rather than write a parallel test, because the surrounding steps are already right for this. The full list is read between shape.before and shape.after, and the incremental list is asked for once alone and once beside a newer transaction. A rollback case benefits from both. All it needs is a second kind of row step and a way to choose the end.

The new step is "INSERT UNDONE", whose id goes into a separate set, undone. I considered keeping one set and asking the table afterwards which rows survived, but then a mistyped step would silently change the expectation. With an explicit marker the case states its own outcome. I also check undone against tableIds, so that a case whose steps fail to roll back the marked row fails for that reason and not with a misleading complaint about the server.

The end becomes a member of AroundTheList with the default "commit". The existing cases give three values and keep committing exactly as before, while the two whole-transaction cases give "rollback" as a fourth. Putting "rollback" among the after steps would not work cleanly, because the fixed commit would then run outside any transaction, and PostgreSQL only warns about that. A named end is clearer than relying on a warning.

Take the case where the savepoint's first row is undone before the list and its second is kept. Its steps are "begin", "savepoint a", "INSERT UNDONE", "rollback to a", "INSERT", and then "release a" after the list. Under the present lambda, "INSERT UNDONE" falls into the else branch and is sent to the server as SQL, so exec throws on a syntax error. With the new branch the first row's id lands in undone and the second row's in inserted. After the commit the incremental list must hold the second id and must not hold the first.

For absence I want the same kind of message that EXPECT_HOLDS_ALL gives for missing ids, so there is a helper, present, with a macro EXPECT_HOLDS_NONE. If undone holds one id X and the list holds only Y, present returns an empty string and the check passes. If the list holds X and Y, it returns "present: X", and the failure names the offending row. The loop that checked each inserted id against at.ids becomes one such check over the union of inserted and undone, which is no weaker.

The shapes differ in where the undone id sits. One savepoint is rolled back before the list, with the kept row inserted at the top level afterwards; another is rolled back only after the list, beside a kept top-level row. A third case releases an inner savepoint and then rolls back the outer one, which undoes a row whose own savepoint had been released. The whole-transaction rollbacks cover a plain row on each side of the list and a row in a released savepoint.

The existing cases also go to 70 savepoints, so rollbacks should reach that size too. savepointsEachRedoing builds, for each name, a savepoint that undoes one row, keeps a second and is released. With 70 names that gives 70 undone ids and 70 kept ones, interleaved. Each kept row must arrive, and no undone one may.

The table still asks for lists from one position only, whereas a client would normally continue from the position of its last answer. For that I add a separate test with a chain. One transaction stays open through three rounds, and in each round it undoes a row and keeps the next in the same savepoint. A bystander commits a row of its own, and then the list is read since the previous position.

Within a round, the bystander's row must be in the answer, and none of the open transaction's rows may be, kept or undone. The bystander commits after the writer has taken its ids, so the writer is a running transaction below a finished one rather than the newest thing in the cluster. After the commit, the list since the last position must hold the kept rows of all three rounds. Together with what was copied along the way, it must account for the whole table.

Freezing belongs at the end of that test. freezeAndCountUnfrozen vacuums the table, which should also clear away the undone rows, since rows from an aborted savepoint are dead at once. I then ask again from all four positions: the full list's and the three from the rounds. Each must still give every kept row and no undone one, because the whole transaction committed after all of them.

I avoid asserting that an incremental list holds exactly the kept rows. The filter is a bound on age, so a row already copied may come again when an older transaction was running at the position, and that is harmless for a client. The checks on lists read after the transaction has ended therefore ask only for presence of what was kept and absence of what was undone. Both run for every kind through allKinds, so a kind with a wrong statement of its own would be caught as well.

@@ -232,6 +232,18 @@
 
 #define EXPECT_HOLDS_ALL(wanted, list) EXPECT_EQ(missing(wanted, list), "") << #list
 
+// The ids of `unwanted` that `list` holds all the same, for failure messages.
+std::string present(const Ids& unwanted, const Ids& list) {
+  std::string text;
+  for (const std::string& id : unwanted) {
+    if (list.count(id)) text += " " + id;
+  }
+  if (text.empty()) return "";
+  return "present:" + text;
+}
+
+#define EXPECT_HOLDS_NONE(unwanted, list) EXPECT_EQ(present(unwanted, list), "") << #list
+
 // A refusal of a position: 409, plain text saying why.
 ::testing::AssertionResult refused(const HttpAnswer& answer) {
   if (answer.code != CURLE_OK) {
@@ -324,13 +336,26 @@
 };
 
 // A transaction run by a second session around a list: its steps before the
-// list is read, then after it; "INSERT" inserts a row with a new id, any
-// other step is run as it stands. The transaction commits at the end.
+// list is read, then after it, and the statement that ends it. "INSERT"
+// inserts a row with a new id that the transaction keeps, "INSERT UNDONE" one
+// that a later step or the end rolls back; any other step is run as it stands.
 struct AroundTheList {
   std::string name;
   std::vector<std::string> before;
   std::vector<std::string> after;
+  std::string end = "commit";
 };
+
+// Savepoints that each undo a first row and keep a second.
+std::vector<std::string> savepointsEachRedoing(int count, const std::string& prefix) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < count; ++i) {
+    std::string name = prefix + std::to_string(i);
+    steps.insert(steps.end(), {"savepoint " + name, "INSERT UNDONE", "rollback to " + name,
+                               "INSERT", "release " + name});
+  }
+  return steps;
+}
 
 std::vector<std::string> savepointsEachInserting(int count, const std::string& prefix) {
   std::vector<std::string> steps;
@@ -371,6 +396,28 @@
       {"70 savepoints each inserting", joined({"begin"}, savepointsEachInserting(70, "s")), {}},
       {"70 savepoints before the list and 70 after",
        joined({"begin"}, savepointsEachInserting(70, "s")), savepointsEachInserting(70, "t")},
+      {"savepoint undone before the list, row of the top level after",
+       {"begin", "savepoint a", "INSERT UNDONE", "rollback to a", "release a"},
+       {"INSERT"}},
+      {"savepoint undone after the list beside a row of the top level",
+       {"begin", "INSERT", "savepoint a", "INSERT UNDONE"},
+       {"rollback to a"}},
+      {"savepoint's first row undone before the list, its second kept",
+       {"begin", "savepoint a", "INSERT UNDONE", "rollback to a", "INSERT"},
+       {"release a"}},
+      {"released savepoint undone with the one around it",
+       {"begin", "INSERT", "savepoint a", "savepoint b", "INSERT UNDONE", "release b"},
+       {"rollback to a", "INSERT"}},
+      {"70 savepoints each undoing a row and keeping one",
+       joined({"begin"}, savepointsEachRedoing(70, "s")), {}},
+      {"rolled back whole, rows on both sides of the list",
+       {"begin", "INSERT UNDONE"},
+       {"INSERT UNDONE"},
+       "rollback"},
+      {"rolled back whole after its savepoint was released",
+       {"begin", "savepoint a", "INSERT UNDONE", "release a"},
+       {},
+       "rollback"},
   };
   HttpsClient http = server_->client();
   SqlSession writer(*cluster_, "wiki");
@@ -379,10 +426,13 @@
     for (const AroundTheList& shape : cases) {
       SCOPED_TRACE(kind.name + ": " + shape.name);
       Ids inserted;
+      Ids undone;
       auto run = [&](const std::vector<std::string>& steps) {
         for (const std::string& step : steps) {
           if (step == "INSERT") {
             inserted.insert(insertRow(writer, kind));
+          } else if (step == "INSERT UNDONE") {
+            undone.insert(insertRow(writer, kind));
           } else {
             writer.exec(step);
           }
@@ -395,9 +445,11 @@
       bystander.exec("select txid_current()");
       ListAnswer at = fullList(http, kind);
       run(shape.after);
-      writer.exec("commit");
+      writer.exec(shape.end);
       ASSERT_EQ(at.status, 200) << at.body;
-      for (const std::string& id : inserted) EXPECT_EQ(at.ids.count(id), 0u) << id;
+      EXPECT_HOLDS_NONE(unionOf(inserted, undone), at.ids);
+      // The steps did roll back what the case says they do.
+      EXPECT_HOLDS_NONE(undone, tableIds(writer, kind));
 
       // Once alone, then beside a newer transaction in progress, whose id
       // puts the next id beyond the new snapshot's xmax.
@@ -411,8 +463,60 @@
         if (beside) bystander.exec("commit");
         ASSERT_EQ(since.status, 200) << since.body;
         EXPECT_HOLDS_ALL(inserted, since.ids) << " since " << at.position;
+        EXPECT_HOLDS_NONE(undone, since.ids) << " since " << at.position;
         EXPECT_HOLDS_ALL(tableIds(writer, kind), unionOf(at.ids, since.ids));
       }
+    }
+  }
+}
+
+TEST_F(IncrementalListsEndToEnd, OnlyTheKeptRowsArriveAlongAChainOfLists) {
+  HttpsClient http = server_->client();
+  SqlSession writer(*cluster_, "wiki");
+  SqlSession bystander(*cluster_, "wiki");
+  for (const Kind& kind : allKinds()) {
+    SCOPED_TRACE(kind.name);
+    ListAnswer at = fullList(http, kind);
+    ASSERT_EQ(at.status, 200) << at.body;
+    Ids copied = at.ids;
+    std::vector<std::string> positions = {at.position};
+
+    // Each list is asked for since the one before it, while one transaction
+    // goes on undoing a row and keeping the next.
+    Ids kept;
+    Ids undone;
+    writer.exec("begin");
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      writer.exec("savepoint a");
+      undone.insert(insertRow(writer, kind));
+      writer.exec("rollback to a");
+      kept.insert(insertRow(writer, kind));
+      writer.exec("release a");
+      const Ids committed = {insertRow(bystander, kind)};
+
+      ListAnswer since = listSince(http, kind, positions.back());
+      ASSERT_EQ(since.status, 200) << since.body;
+      EXPECT_HOLDS_ALL(committed, since.ids) << " since " << positions.back();
+      EXPECT_HOLDS_NONE(unionOf(kept, undone), since.ids);
+      copied = unionOf(copied, since.ids);
+      positions.push_back(since.position);
+    }
+    writer.exec("commit");
+
+    ListAnswer last = listSince(http, kind, positions.back());
+    ASSERT_EQ(last.status, 200) << last.body;
+    EXPECT_HOLDS_ALL(kept, last.ids) << " since " << positions.back();
+    EXPECT_HOLDS_ALL(tableIds(writer, kind), unionOf(copied, last.ids));
+
+    // Frozen, the kept rows still arrive from every position of the chain.
+    ASSERT_EQ(freezeAndCountUnfrozen(writer, kind.table), 0);
+    for (const std::string& position : positions) {
+      SCOPED_TRACE("since " + position);
+      ListAnswer since = listSince(http, kind, position);
+      ASSERT_EQ(since.status, 200) << since.body;
+      EXPECT_HOLDS_ALL(kept, since.ids);
+      EXPECT_HOLDS_NONE(undone, since.ids);
     }
   }
 }
